The appointment editor's tests use comfortable values and say little about the limits. The week view's proposal is tried with one ordinary day, a stored alarm date with one impossible day, and stored appointments are always at 10:00 with the alarm at 09:45. Please cover typed hours and minutes on both sides of their upper limit, midnight, text that is no number, stored times at both ends of the day, year end, and 29 February in leap and common years. Also, a main window command that opens no editor should fail its test, because today the checks meant for that editor are silently skipped.

The cases in these lines exercise the appointment editor with values from the middle of each range. The week view hands over 15.03.27, the impossible alarm date is 31.02.2027, and `addAppointment` writes '10:00' and '09:45' as literals into its INSERT. An error of one in a comparison, or a calendar rule that treats every February alike, would get past all of them. What I need is a set of cases at the limits, not a change to the editor.

The expected values come from rules the program already states. `AppointmentRules` says that an hour above 23 becomes "07", a minute above 59 becomes "30", and text that is no number counts as 0. It also says that a stored time pads each part to two digits. I only expect what those rules and the existing checks support, so the new cases should pass with the program as it stands.

For typed times, the check just before the new test ends in 09:07 for the appointment and 09:00 for the alarm, which are both far from a limit. I want the last accepted value and the first refused value next to each other. Typing 23 and 59 must store 23:59. Typing 24 and 59 must store 07:59, and typing 23 and 60 must store 23:30. Changing one box at a time past its limit shows that correcting one box leaves the other alone.

Two more rows cover the lower end. Typing 00 in both boxes must store 00:00, and typing x in both boxes must store 00:00 too, since a text that is no number has the value 0. I leave negative numbers out on purpose. The helper types key by key, and a box that corrects its text after each key probably turns a lone minus into 0 before the digit arrives, so the result would say nothing about negative input.

I compare the stored `t3` in this test and not the text shown in the boxes. A box may show "0" or "00" for the same value, and both are stored as "00". The stored time is what the rest of the program reads, so it is the right thing to pin. The alarm's own boxes stay out of this test, because the check just before it already looks at `t4` after typing.

Stored times need their own test, because typing into a box and filling it from a row are different paths. The fixture cannot write such a row today, since both times are fixed inside the SQL text. I give `addAppointment` two trailing parameters whose defaults are 10:00 and 09:45. A call that passes two dates, with or without an address, therefore still writes the same row.

The alternative would be an UPDATE after `addAppointment`. That would leave the loaded list showing the old times, because the helper selects tab 5 right after its INSERT to reload the list. Passing the times into the INSERT keeps the order right: the row is complete before the list reads it. The bound values then have to follow the placeholders, so `t3` and `t4` come between `t2` and `t7`.

The stored rows are 00:00 with an alarm at 00:00, 23:59 with an alarm at 23:59, and 23:59 with an alarm at 00:00. The last one matters because the alarm boxes can follow the appointment's time. If filling the appointment's boxes overwrote the alarm, equal times would hide it. The test reads both pairs of boxes through `AppointmentRules::storedTime`, which makes "0" and "00" equal, then presses OK and checks that the row has not changed.

The week view hands its day over with a two-digit year, and the editor has to show four digits and save the weekday. With 15.03.27 the present check expects 15.03.2027 and "Mo", and that stays as the first row. I add 31.12.27, which is a Friday and must be saved as "Fr", and 29.02.28, which is a Tuesday and must be saved as "Di". The leap day only works if the year is completed before the date is checked, because 29 February needs a leap year.

For stored alarm dates, the present lines expect exactly one message for 31.02.2027. No February has a 31st, so that value cannot show whether leap years are handled. The value 29.02.2027 must give the same message with its own text in it, while 29.02.2028 must give none. I also include 31.04.2027, for a short month other than February, and 01.01.9999, which means no alarm and is therefore not a bad date.

The message text stays literal, including its trailing number, and only the date inside it comes from the row. For the rows with an acceptable date the expected list is empty. I also check that `t7` still holds the stored text after Cancel, because opening an appointment with a bad date must not repair it behind the user's back.

An empty message list is a weak expectation if the editor never opened. `command` queues the handler and clicks the button, but nothing afterwards tells whether the handler ran. If the click opened nothing, the row for 29.02.2028 would pass without testing anything, and the queued handler would wait for whichever window came next. The same gap affects any check that sits inside a handler passed to `command`.

So `command` now verifies after the click that `seams.opener.handlers` is empty. `ScriptedOpener` gives each opened dialog the next handler, so a leftover one means that an expected window stayed away, and this includes a nested window whose handler was queued from inside the editor. I prefer this to comparing `opened` in each test, because the helper is the place through which most of these commands go. `QVERIFY2` leaves only the helper, but it still marks the test as failed.

I use data-driven slots so that each value gets a fresh `MainWindow` and a row name in the output. A loop inside one test would carry the appointments of one value into the next, and then `row` without a number would return several lines. The cost is a few more main windows per run, which seems a fair price for failures that name the value at fault. The two existing slot names stay, so running one by name still works.

@@ -1,5 +1,6 @@
 // The appointment editor opened from the main window's appointments tab and its customers: the four modes,
-// the alarm, times, the owner, keywords, the address link with the main window's side, the memo and Cancel.
+// the alarm, times and dates up to their limits, the owner, keywords, the address link with the main
+// window's side, the memo and Cancel.
 #include "AppointmentRules.h"
 #include "Database.h"
 #include "DocumentWindows.h"
@@ -154,14 +155,19 @@
         QTest::mouseClick(
             control<QPushButton>(form.get(), QString(QStringLiteral("db_neu_%1").arg(index)).toLatin1()),
             Qt::LeftButton);
-    }
-    // Inserts a private appointment at 10:00 with its alarm at 09:45, owned by the signed-in user.
-    // Selecting tab 5 again reloads the list, and the highest t_nummer is taken as the number of
-    // the row just written.
-    qint64 addAppointment(const QString& t2, const QString& t7, qint64 address = 0) {
+        // A handler still queued means that its window never opened and that none of the checks in it
+        // ran. Without this the test could pass on nothing.
+        QVERIFY2(seams.opener.handlers.empty(), "a window with a queued handler did not open");
+    }
+    // Inserts a private appointment owned by the signed-in user, at 10:00 with its alarm at 09:45
+    // unless other times are given. Selecting tab 5 again reloads the list, and the highest
+    // t_nummer is taken as the number of the row just written.
+    qint64 addAppointment(const QString& t2, const QString& t7, qint64 address = 0,
+                          const QString& t3 = QStringLiteral("10:00"),
+                          const QString& t4 = QStringLiteral("09:45")) {
         exec(QStringLiteral("INSERT INTO termine (t1, t2, t3, t4, t5, t6, t7, ta_nummer, t_name, t_password) "
-                            "VALUES ('Besprechung', ?, '10:00', '09:45', '', 'P', ?, ?, ?, ?)"),
-             {t2, t7, address, Modul::g_benutzer, Modul::g_passwort});
+                            "VALUES ('Besprechung', ?, ?, ?, '', 'P', ?, ?, ?, ?)"),
+             {t2, t3, t4, t7, address, Modul::g_benutzer, Modul::g_passwort});
         form->selectTab(5);
         return texts(QStringLiteral("SELECT max(t_nummer) FROM termine")).value(0).toLongLong();
     }
@@ -249,18 +255,33 @@
     }
 
     // In the week view a new appointment is proposed on the day double-clicked there.
+    void weekViewProposesItsDay_data() {
+        QTest::addColumn<QString>("handedOver");
+        QTest::addColumn<QString>("fullDate");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("ordinary day") << QStringLiteral("15.03.27") << QStringLiteral("15.03.2027")
+                                      << QStringLiteral("Mo");
+        QTest::newRow("last day of the year") << QStringLiteral("31.12.27") << QStringLiteral("31.12.2027")
+                                              << QStringLiteral("Fr");
+        QTest::newRow("leap day") << QStringLiteral("29.02.28") << QStringLiteral("29.02.2028")
+                                  << QStringLiteral("Di");
+    }
     void weekViewProposesItsDay() {
+        QFETCH(QString, handedOver);
+        QFETCH(QString, fullDate);
+        QFETCH(QString, weekday);
         MainWindow w;
         QTest::mouseClick(control<QPushButton>(w.form.get(), "ht_c_woche"), Qt::LeftButton);
         // The week view hands over the day with a two-digit year. The editor shows it with four
-        // digits, and 15.03.2027 is saved as a Monday ("Mo").
-        Modul::g_termindatum = QStringLiteral("15.03.27");
-        w.command(0, [&](QDialog& editor) {
-            QCOMPARE(control<QLabel>(&editor, "t2")->text(), QStringLiteral("15.03.2027"));
-            QCOMPARE(control<QLabel>(&editor, "t7")->text(), QStringLiteral("15.03.2027"));
-            click(&editor, "db_ok");
-        });
-        QCOMPARE(row("t2 || '|' || t2_wotag || '|' || t7"), QStringLiteral("15.03.2027|Mo|15.03.2027"));
+        // digits and saves the weekday of the full date.
+        Modul::g_termindatum = handedOver;
+        w.command(0, [&](QDialog& editor) {
+            QCOMPARE(control<QLabel>(&editor, "t2")->text(), fullDate);
+            QCOMPARE(control<QLabel>(&editor, "t7")->text(), fullDate);
+            click(&editor, "db_ok");
+        });
+        QCOMPARE(row("t2 || '|' || t2_wotag || '|' || t7"),
+                 QStringLiteral("%1|%2|%1").arg(fullDate, weekday));
     }
 
     void noAlarmThenNewDateRearms() {
@@ -321,6 +342,32 @@
             click(&editor, "db_ok");
         });
         QCOMPARE(row("t3 || '|' || t4"), QStringLiteral("09:07|09:00"));
+    }
+
+    // The last hour and minute the boxes take, the first ones they refuse, midnight, and texts that are
+    // no number.
+    void typedTimesAtTheirLimits_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("last minute of the day") << "23" << "59" << "23:59";
+        QTest::newRow("hour too high") << "24" << "59" << "07:59";
+        QTest::newRow("minute too high") << "23" << "60" << "23:30";
+        QTest::newRow("midnight") << "00" << "00" << "00:00";
+        QTest::newRow("no numbers") << "x" << "x" << "00:00";
+    }
+    void typedTimesAtTheirLimits() {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, stored);
+        MainWindow w;
+        w.command(0, [&](QDialog& editor) {
+            typeInto(control<QComboBox>(&editor, "t_termin_stunde"), hour);
+            typeInto(control<QComboBox>(&editor, "t_termin_minuten"), minute);
+            click(&editor, "db_ok");
+        });
+        // The stored time is compared, not the boxes, because "0" and "00" are saved alike.
+        QCOMPARE(row("t3"), stored);
     }
 
     void firmForAllOrForOneUser() {
@@ -398,6 +445,35 @@
                  QStringLiteral("0|10:00|09:45|01.03.2027"));
     }
 
+    // Stored times at both ends of the day come into the boxes and are saved again unchanged.
+    void storedTimesAtTheirLimits_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("alarm");
+        QTest::newRow("midnight") << "00:00" << "00:00";
+        QTest::newRow("last minute of the day") << "23:59" << "23:59";
+        // Different times show that filling the appointment's boxes leaves the stored alarm alone.
+        QTest::newRow("alarm at the other end") << "23:59" << "00:00";
+    }
+    void storedTimesAtTheirLimits() {
+        QFETCH(QString, start);
+        QFETCH(QString, alarm);
+        MainWindow w;
+        const qint64 number = w.addAppointment(QStringLiteral("01.03.2027"), QStringLiteral("01.03.2027"), 0,
+                                               start, alarm);
+        // The time two boxes stand for, whether they show "0" or "00".
+        const auto timeIn = [](QDialog& editor, const char* hour, const char* minute) {
+            return AppointmentRules::storedTime(control<QComboBox>(&editor, hour)->currentText(),
+                                                control<QComboBox>(&editor, minute)->currentText());
+        };
+        w.select(0);
+        w.command(1, [&](QDialog& editor) {
+            QCOMPARE(timeIn(editor, "t_termin_stunde", "t_termin_minuten"), start);
+            QCOMPARE(timeIn(editor, "t_alarm_stunde", "t_alarm_minuten"), alarm);
+            click(&editor, "db_ok");
+        });
+        QCOMPARE(row("t3 || '|' || t4", number), QStringLiteral("%1|%2").arg(start, alarm));
+    }
+
     // An appointment of the firm linked with a customer private to another user shows nothing of that
     // customer, in any mode, and keeps its link when saved.
     void linkedPrivateAddressOfAnotherUserShowsNothing() {
@@ -567,17 +643,33 @@
         QCOMPARE(texts(QStringLiteral("SELECT count(*) FROM aw_termin")).value(0).toInt(), before);
     }
 
+    void storedDateThatIsNoDate_data() {
+        QTest::addColumn<QString>("alarmDate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("31 February") << "31.02.2027" << false;
+        QTest::newRow("31 April") << "31.04.2027" << false;
+        QTest::newRow("29 February, common year") << "29.02.2027" << false;
+        QTest::newRow("29 February, leap year") << "29.02.2028" << true;
+        QTest::newRow("no alarm") << "01.01.9999" << true;
+    }
     void storedDateThatIsNoDate() {
-        MainWindow w;
-        // The alarm date 31.02.2027 is stored as text but is no real date. Opening the change then
-        // shows exactly one message, compared literally together with its trailing number.
-        w.addAppointment(QStringLiteral("01.03.2027"), QStringLiteral("31.02.2027"));
+        QFETCH(QString, alarmDate);
+        QFETCH(bool, accepted);
+        MainWindow w;
+        // The alarm date is stored as text and may be no real date. Opening the change then shows
+        // exactly one message, compared literally together with its trailing number; a real date or
+        // the one for "no alarm" shows none.
+        w.addAppointment(QStringLiteral("01.03.2027"), alarmDate);
         w.select(0);
         w.command(1, [&](QDialog& editor) { click(&editor, "db_abbr"); });
-        QCOMPARE(w.seams.messages.shown,
-                 QStringList{
-                     "Datentypen in Kriterienausdruck unverträglich: '31.02.2027' ist kein gültiges Datum. "
-                     "3464"});
+        QStringList expected;
+        if (!accepted)
+            expected << QStringLiteral("Datentypen in Kriterienausdruck unverträglich: '%1' ist kein "
+                                       "gültiges Datum. 3464")
+                            .arg(alarmDate);
+        QCOMPARE(w.seams.messages.shown, expected);
+        // Cancel leaves the stored text as it was, also when it is no date.
+        QCOMPARE(row("t7"), alarmDate);
     }
 
     void memoWritesTheAppointmentAtOnce() {
